On a high-density screen, the pictures on buttons and labels look soft, because they are rendered with one pixel per logical pixel and then enlarged. Render them for the pixel density of the control's screen at the time they are loaded. They must keep their current size on the form, and pictures requested directly by size must keep exactly the pixel dimensions requested.

`PixmapRisorsa` creates its pixmap with `QPixmap pm(s)`, where `s` is a logical size, and never sets a device pixel ratio. `ImmaginiTasto` and the label branch of `CaricoImmagine` use that pixmap as it is. On a screen with ratio 2, a 100x40 button covers 200x80 physical pixels, but its picture is rendered at 94x34 and stretched to 188x68 when it is painted. The source is an SVG, so the lost sharpness is avoidable: the renderer only needs to be given enough pixels.

The control knows its ratio through `devicePixelRatio()`, whereas `PixmapRisorsa` receives only an id and a size. Reading a global ratio inside `PixmapRisorsa` would be shorter, but it would change what direct callers get. The engine diagnosis form converts the result with `toImage()` and passes it on as a picture, so a larger image there could change its layout. I therefore move the rendering into a static helper, `rendiImmagine`, which takes the ratio as an argument, and keep `PixmapRisorsa` as a call to it with ratio 1.0. The public signature and its results stay the same.

Inside the helper, the pixmap is allocated at `s * scala` and the SVG is painted over it before the ratio is set. The order matters: `svg.render(&painter)` without bounds fills the device, probably measured in physical pixels, so a ratio already in force would scale the drawing twice. Ending the painter first also avoids changing the pixmap while it is being painted. A ratio below 1 is raised to 1, so reduced scaling keeps the present resolution and a tiny picture cannot round down to an empty pixmap.

The icon size has to change as well. `b->setIconSize(pmNormale.size())` works today because pixels and logical units coincide, but with ratio 2 it would ask for a 188x68 icon on a 100x40 button. Dividing the pixel size by the pixmap's ratio gives 94x34 again. Fractional ratios also work: at 1.25 the pixmap is 118x43 after rounding, and dividing gives 94.4x34.4, which `toSize()` rounds to 94x34. I derive this from the pixmap rather than from `dimensione`, because `dimensione` is empty for a button with no size, where the SVG's default size applies. The label needs no similar correction, since `setScaledContents(true)` already fits the pixmap to the label.

At ratio 1 the pixmap and icon sizes are the same as now, and a test should pin that down along with the exact size returned by `PixmapRisorsa`. A second test, run with a scale factor of 2, should check that a 100x40 button keeps an icon size of 94x34 while its icon supplies 188x68 pixels, for the pressed and disabled pictures too. The ratio is read when the picture is loaded, which matches how the control's size is already treated.

@@ -118,7 +118,9 @@
     return !p.isEmpty() && QFile::exists(p);
 }
 
-QPixmap PixmapRisorsa(int id, const QSize& dimensione)
+// Renders picture id at a logical size for a screen with device pixel ratio scala: at ratio 2 a
+// 94x34 picture has 188x68 pixels and still takes up 94x34 on the form.
+static QPixmap rendiImmagine(int id, const QSize& dimensione, qreal scala)
 {
     const QString p = Risorse::PercorsoImmagine(id);
     if (p.isEmpty() || !QFile::exists(p))
@@ -133,11 +135,22 @@
         s = svg.defaultSize();
     if (s.width() <= 0 || s.height() <= 0)
         return {};
-    QPixmap pm(s);
+    // A ratio below 1 would only lose detail, so the picture never gets fewer pixels than s.
+    scala = qMax<qreal>(1.0, scala);
+    QPixmap pm(s * scala);
     pm.fill(Qt::transparent);
     QPainter painter(&pm);
     svg.render(&painter);
+    // The ratio is set after painting, so that the SVG fills the physical pixels exactly once.
+    painter.end();
+    pm.setDevicePixelRatio(scala);
     return pm;
+}
+
+// Callers that ask for a size get exactly that many pixels, whatever the screen.
+QPixmap PixmapRisorsa(int id, const QSize& dimensione)
+{
+    return rendiImmagine(id, dimensione, 1.0);
 }
 
 // The caption of a button picture in its language: the words drawn on it; for a main-menu
@@ -185,20 +198,23 @@
     // The picture is 6 pixels smaller than the button in each direction, for example 100x40 gives
     // 94x34; a button with no size gets the SVG's own size.
     const QSize dimensione = s.isValid() && !s.isEmpty() ? s - QSize(6, 6) : QSize();
-    const QPixmap pmNormale = PixmapRisorsa(normale, dimensione);
+    const qreal scala = b->devicePixelRatio();
+    const QPixmap pmNormale = rendiImmagine(normale, dimensione, scala);
     if (pmNormale.isNull())
         return;
-    QPixmap pmPremuto = premuto > 0 ? PixmapRisorsa(premuto, dimensione) : QPixmap();
+    QPixmap pmPremuto = premuto > 0 ? rendiImmagine(premuto, dimensione, scala) : QPixmap();
     if (pmPremuto.isNull())
         pmPremuto = pmNormale;
-    QPixmap pmDisabilitato = disabilitato > 0 ? PixmapRisorsa(disabilitato, dimensione) : QPixmap();
+    QPixmap pmDisabilitato =
+        disabilitato > 0 ? rendiImmagine(disabilitato, dimensione, scala) : QPixmap();
     if (pmDisabilitato.isNull())
         pmDisabilitato = pmNormale;
     const QIcon iconaNormale = iconaTasto(pmNormale, pmDisabilitato);
     const QIcon iconaPremuta = iconaTasto(pmPremuto, pmDisabilitato);
     // A button already held down at the time of the call shows the pressed icon at once.
     b->setIcon(b->isDown() ? iconaPremuta : iconaNormale);
-    b->setIconSize(pmNormale.size());
+    // The icon size is logical, while size() counts the pixmap's physical pixels.
+    b->setIconSize((QSizeF(pmNormale.size()) / pmNormale.devicePixelRatio()).toSize());
     b->setAccessibleName(Didascalia(normale));
     b->setProperty("idImmagine", normale);
     b->setProperty("idImmaginePremuta", premuto > 0 ? premuto : normale);
@@ -227,7 +243,8 @@
         return;
     }
     if (auto* l = qobject_cast<QLabel*>(controllo)) {
-        const QPixmap pm = PixmapRisorsa(id, s.isValid() && !s.isEmpty() ? s : QSize());
+        const QPixmap pm = rendiImmagine(id, s.isValid() && !s.isEmpty() ? s : QSize(),
+                                         l->devicePixelRatio());
         if (pm.isNull())
             return;
         l->setPixmap(pm);
